Several outline commands give no sign when they cannot do their job. Add Row with the root selected or no document open, Remove Row with nothing selected, and Copy as JSON with no selection or an unwritable node all end silently, so a user may paste stale clipboard text. A lost tree position is at most logged, sometimes with the wrong cause, and an undone or redone change may have no visible row.

Tell the user in each of these cases, without a dialog when the command merely has nothing to act on. When adding genuinely fails, leave the selection alone.

The common fault here is that a command stops and the user cannot tell that it did. `copyNodeAsJSON` returns without a word when `m_currentNode` is null and again when `jsonText()` yields no text. The success path ends with the "JSON Copied" notice, so the only sign of failure is that this notice does not appear. The clipboard still holds its earlier content, and the user finds that out only after pasting.

`jsonText()` returns a `Result<QByteArray>`, so the cause is already available at the point where it is dropped. The `message` of an `Error` is meant to be shown to the user as it is, and the function writes its own log line on failure. I therefore only need to present the message, and a second log line would be noise.

`addForSelectedRow` is quiet in more ways. It sets `parent` only if the current node has both a parent and an index, or if nothing is selected and the document has a root. In every other case `parent` stays null, the insertion is skipped, and the code carries on to `refreshOutline()`. A selected root, a missing document and a node that has lost its place in the tree therefore all look alike. A null result from `insertNewChild` is also treated as a mere reason not to record an undo step.

`removeSelectedRow` does write a log line when the parent or the index is missing, but the line says "Selected node has no parent; cannot remove" in both cases. If `parent()` returns a node and `indexInParent()` returns nothing, that statement is false and points whoever reads the log at the wrong link. The user is told nothing in either case.

I want two levels of feedback. A command that has nothing to act on is an ordinary situation, and a dialog that must be dismissed would be worse than the silence. A command that should have worked and did not deserves an alert. For the first level I use the status bar, because `MainWindow` is a `QMainWindow` and `QStatusBar::showMessage` takes a timeout. For the second I use `Alerts::present` with the critical style, as the root check in `removeSelectedRow` already does.

`showTransientNotice` is the obvious alternative for the first level, since this code already uses it for "JSON Copied". I decide against it because it opens a window-modal box that closes after one second. That is enough for a confirmation of a few words but short for a sentence that explains what to select instead, and the box blocks the outline while the user wants to select something. A status message that stays for 5000 milliseconds has neither drawback.

In `addForSelectedRow` I test for the document's root by identity, as `removeSelectedRow` does, rather than inferring it from a null parent. A node without a parent that is not the root is damaged, and it should not get the friendly sentence about the root. For the root and for a missing document I only add the message and let the function continue as before, because the existing comment shows that moving the selection afterwards is deliberate.

Take a root at row 0 with one child, with the root selected. Today `parent` is null and `at` is -1, so nothing is inserted, and `next` becomes 1, which selects the child without explanation. With the new lines the insertion is skipped in the same way and the child is selected in the same way, but the status bar says that a row cannot be added beside the root node. A second Add Row then has the child selected and inserts beside it.

The real failures return early. If the selected node has no place among its parent's children, or if `insertNewChild` returns null, refreshing and then stepping to the next row would suggest that something had happened. `insertNewChild` changes nothing when it refuses an index, so leaving the outline and the selection alone is accurate. I log the refused index with the child count, because those two values show whether the index was out of range.

For the lost place I need the cause in two commands, so a small file-local function chooses between "Selected node has no parent" and "Selected node is not among its parent's children". Suppose Remove Row runs on a node whose `parent()` is set while `indexInParent()` is empty. The present line logs that there is no parent. The new one logs "Selected node is not among its parent's children; cannot remove", and the user sees an alert titled "Row Not Removed". When the parent really is missing, the log message keeps its present wording. The `BW_LOG_ERROR` calls stay in the commands, since the macro records the line it is written on.

For JSON there are two kinds of refusal. A JSON document here needs an array or an object at the top, so a selected string or number is probably the most frequent way to reach the failure branch. With the string `"abc"` selected, the present code returns silently. The new code says in the status bar that only an array or an object can be copied as JSON. A collection that cannot be written, for example because of a number that is not finite, gets an alert with the writer's own message. I check `isCollection()` only after `jsonText()` has failed, so whatever can be copied today is still copied. In both cases the return comes before `clipboard->clear()`, so the old clipboard content survives.

`showEditStep` has a related gap. It climbs from the step's focus to the nearest ancestor with a row, and if none has one, `focus` ends as null and `reselect` clears the selection. The user asked for Undo and sees nothing but a lost selection, although the tree did change. I remember whether the step had a focus node at all, because a step may legitimately have none, and I say that the changed row is not shown only when there was one. If an ancestor stands in for the row, no message is needed.

Everything new is local to this source file: two helpers for the two levels, one for the log cause, and the timeout constant. No declaration changes, and the only extra include is `QStatusBar`. One limit I accept is that a status message can outlive the situation it describes by a few seconds, for instance when the user selects a row at once and the command then succeeds. A later message replaces it, so I do not add code to clear it.

Tests can read `statusBar()->currentMessage()` on the window and record alerts through an `AlertPresenter`. They should pin down that Add Row on the root inserts nothing, records no undo step and still moves to the first child, and that Remove Row without a selection leaves the tree alone. For Copy as JSON they should put known text on the clipboard, then check that it survives an attempt with no selection, with a leaf, and with a collection holding a leaf without a value, where only the last raises an alert. The lost-place branches are harder to reach, and `setParent` on a node, which does not touch the parent's children, is probably the simplest way to build one.

@@ -15,8 +15,37 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// Long enough to read a sentence and pick another row meanwhile.
+constexpr int kStatusMessageMs = 5000;
+
+// For a command that has nothing to act on: says why in the status bar, which neither blocks the
+// outline nor has to be dismissed.
+void explainInStatusBar(MainWindow* window, const QString& message)
+{
+    window->statusBar()->showMessage(message, kStatusMessageMs);
+}
+
+// For a command that should have worked and did not. The caller logs the cause, so that the log
+// names the caller's own line.
+void presentFailure(const QString& title, const QString& message)
+{
+    Alerts::present({title, message, Alert::Style::Critical});
+}
+
+// For the log: which link is broken when a node other than the root has no position in the tree.
+QString lostPlaceCause(const TreeNode* node)
+{
+    return node->parent() ? QStringLiteral("Selected node is not among its parent's children")
+                          : QStringLiteral("Selected node has no parent");
+}
+
+} // namespace
 
 void AppDelegate::setCurrentNode(TreeNode* node)
 {
@@ -133,19 +162,44 @@
     qsizetype at = -1;
     // With a selected node that has a parent, the new row becomes its next sibling; for a node at
     // index 2, at is 3. With nothing selected, it is appended as the root's last child. A selected
-    // root has no parent, so nothing is added.
+    // root can have no sibling, so nothing is added and the user is told why.
     if (row != -1 && m_currentNode) {
-        if (const auto index = m_currentNode->indexInParent(); m_currentNode->parent() && index) {
+        if (m_document && m_currentNode == m_document->root()) {
+            explainInStatusBar(m_window.get(),
+                               QStringLiteral("A row cannot be added beside the root node. Select a row inside it."));
+        } else {
+            const auto index = m_currentNode->indexInParent();
+            if (!m_currentNode->parent() || !index) {
+                BW_LOG_ERROR("addForSelectedRow(_:)",
+                             lostPlaceCause(m_currentNode) + QStringLiteral("; cannot add a row beside it"));
+                presentFailure(
+                    QStringLiteral("Row Not Added"),
+                    QStringLiteral("The selected row is no longer part of the document, so no row was added."));
+                return;
+            }
             parent = m_currentNode->parent();
             at = *index + 1;
         }
     } else if (m_document && m_document->root()) {
         parent = m_document->root();
         at = parent->childCount();
-    }
-    // An undo step is recorded only when a node was actually inserted.
-    if (TreeNode* added = parent ? parent->insertNewChild(at) : nullptr)
+    } else {
+        explainInStatusBar(m_window.get(), QStringLiteral("Open a document before adding a row."));
+    }
+    if (parent) {
+        TreeNode* added = parent->insertNewChild(at);
+        // A refused insertion has changed nothing, so the outline and its selection stay as they are.
+        if (!added) {
+            BW_LOG_ERROR("addForSelectedRow(_:)", QStringLiteral("No child inserted at index %1 of a node with %2 children")
+                                                      .arg(at)
+                                                      .arg(parent->childCount()));
+            presentFailure(QStringLiteral("Row Not Added"),
+                           QStringLiteral("A row could not be added at this position. The document is unchanged."));
+            return;
+        }
+        // An undo step is recorded only when a node was actually inserted.
         m_undo->record(std::make_unique<RowStep>(RowStep::Change::Added, parent, at, added), tr("Add Row"));
+    }
     refreshOutline();
     // Without a row below (a childless root was selected) the selection stays where it was.
     const int next = row + 1 < m_outlineModel->rowCount() ? row + 1 : row;
@@ -158,8 +212,10 @@
     OutlineView* view = m_window->outlineView();
     const int row = view->selectedRow();
     TreeNode* node = m_currentNode;
-    if (row == -1 || !node)
-        return;
+    if (row == -1 || !node) {
+        explainInStatusBar(m_window.get(), QStringLiteral("Select a row to remove it."));
+        return;
+    }
     if (m_document && node == m_document->root()) {
         Alerts::present(
             {QStringLiteral("Ooops!"), QStringLiteral("We cannot delete the root node!"), Alert::Style::Critical});
@@ -168,7 +224,9 @@
     TreeNode* parent = node->parent();
     const auto index = node->indexInParent();
     if (!parent || !index) {
-        BW_LOG_ERROR("removeSelectedRow(_:)", QStringLiteral("Selected node has no parent; cannot remove"));
+        BW_LOG_ERROR("removeSelectedRow(_:)", lostPlaceCause(node) + QStringLiteral("; cannot remove"));
+        presentFailure(QStringLiteral("Row Not Removed"),
+                       QStringLiteral("The selected row is no longer part of the document, so it was not removed."));
         return;
     }
     // The parent's children are replaced by a copy without this node; the node pointer is kept in
@@ -216,6 +274,8 @@
     }
     // A collapsed or filtered-out node is stood for by the nearest row that is shown.
     TreeNode* focus = step.focus(undone);
+    // A step may have no node to select; only one that has can fail to show it.
+    const bool hadFocus = focus != nullptr;
     // Climbs through the parents until one has a shown row; if the climb passes the root, focus
     // ends as null.
     int row = m_outlineModel->rowOf(focus);
@@ -225,6 +285,12 @@
     }
     m_outlineModel->reloadRow(row);
     reselect(focus);
+    // The tree has changed, but no row shows it and the selection is gone, so the user is told.
+    if (hadFocus && !focus) {
+        explainInStatusBar(m_window.get(),
+                           undone ? QStringLiteral("The change was undone, but its row is not shown in the outline.")
+                                  : QStringLiteral("The change was redone, but its row is not shown in the outline."));
+    }
 }
 
 void AppDelegate::copyNodePath()
@@ -234,12 +300,24 @@
 
 void AppDelegate::copyNodeAsJSON()
 {
-    if (!m_currentNode)
-        return;
+    if (!m_currentNode) {
+        explainInStatusBar(m_window.get(), QStringLiteral("Select an array or an object to copy it as JSON."));
+        return;
+    }
     const auto text = m_currentNode->jsonText();
-    // Nothing is copied when the node yields no JSON text.
-    if (!text)
-        return;
+    // Nothing is copied when the node yields no JSON text, and the clipboard keeps what it held.
+    // jsonText() has already logged the cause.
+    if (!text) {
+        // A leaf is no JSON document by itself, which is a matter of selecting another row; a
+        // collection fails because of something it holds, which the writer's message names.
+        if (!m_currentNode->isCollection()) {
+            explainInStatusBar(m_window.get(), QStringLiteral("Only an array or an object can be copied as JSON."));
+        } else {
+            presentFailure(QStringLiteral("JSON Not Copied"),
+                           QStringLiteral("The selected node cannot be written as JSON:\n\n") + text.error().message);
+        }
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromUtf8(*text));
